The input page for the browser checks prints wheel notches, typed text and keys, but it says nothing about the mouse buttons or where the pointer is. A check therefore cannot tell whether positions are mapped correctly onto the frame when the canvas is scaled by Integer, Fit or Stretch. Print a line for each button press and release, and for pointer moves while a button is held, giving the position in frame pixels, the buttons and the modifiers. While a button is held, also show a white mark in the picture under the pointer, and drop it after release.

The page exists so that browser checks can see what reaches an observer. Its opening comment lists wheel notches, typed text and keys with the modifiers held, and it also says that the I, F and S keys pick the scaling of a resizable canvas. Scaling is exactly where mouse coordinates can go wrong, because the library promises positions in frame pixels and has to undo the scaling to deliver them. InputObserver offers buttonDown, buttonUp and pointerMoved, each doing nothing by default, and the page leaves them at that default.

A concrete case shows the gap. Suppose the left button is pressed at the centre of the 160 by 120 frame. Under the present code that press prints nothing and the picture stays the same, whichever scaling is in force. With the new code the console gets "button down 80 60 buttons left held", followed by any modifier names, and a white square appears around that point.

The lines need a format a script can match easily. I print the position with %g, as the wheel line does, because positions may be fractional when the frame is enlarged. After it come the buttons now held and then the modifiers. printModifiers already writes " held", the names and the newline, so calling it last keeps the ending in one place. For a release, the buttons part shows what remains down, because MouseState carries the buttons held and does not say which one changed. A check that releases the left button while the right one stays down sees "buttons right".

Printing every pointer move would be the direct choice, but it is too noisy. A check that merely moves the pointer over the canvas before turning the wheel would find pointer lines mixed in with the ones it waits for. I therefore print moves only while a button is held, as "drag by" the change, "to" the position. If the pointer goes from 80 to 84 in x at row 60 with the left button down, the line reads "drag by 4 0 to 84 60 buttons left held". Moves without a button still update the stored state but stay silent.

Printed numbers alone cannot prove that the mapping is right, since they come from the same library code that is being checked. The mark closes that loop: a script that presses at a known place on the canvas can take a screenshot and see whether the white square lies under the pointer. White suits this because the quarters are red, green, blue and yellow, and the bars around a scaled picture are black.

I do not want the mark to outlast the press. A check may well click the canvas to give it focus and then look for the picture's edges, and a leftover square could confuse it. So the mark depends on the buttons in the last reported state, and it goes when the last button is released. pointerMoved stores its MouseState too, so if a release never arrives, the next move without buttons clears the mark as well.

The painting has to respect how showFrame works. It delivers pending input first and converts the frame afterwards, all inside one call, so the callbacks run while the library already holds the pixel pointer. Replacing the vector from a callback could free the buffer that is about to be read. I keep the callbacks to storing the state, and animationFrame prepares a separate frame vector before calling showFrame. It copies the clean picture into that vector each time, which also erases the previous mark without any bookkeeping. The copy covers only 160 by 120 pixels. The price is that a press shows its mark one animation frame later, so a check should wait for a following frame before it takes the screenshot. A press and release delivered within the same call print both lines but show no mark.

Positions may lie outside the frame, over the bars or beyond the window during a captured drag. The lines print those values as they are, since they are what a check of Fit or Integer scaling wants to see. The mark is not painted there, because a square pushed back to the edge would point at the wrong place. With x at -20, the press prints -20 and the picture stays clean. Inside the frame, the square reaches 3 pixels each way and is cut at the borders. At 80, 60 it covers columns 77 to 83 and rows 57 to 63, while at 1, 119 it covers columns 0 to 4 and rows 116 to 119.

The opening comment must name the new lines and the mark, otherwise it would describe only half of the page. The wheel and resized lines keep their text. What does change for an existing check is that a click now adds lines to the console, so a script that compares the whole output, instead of searching for its line, would have to allow for them. That is probably not how the scripts work, but it still has to be checked.

The checks that use this should press near the middle of a quarter under each of the three scalings, on a canvas whose shape differs from the frame's, and compare the printed position with the expected one. They should find white at the pressed place while the button is down and the quarter's own colour after release. One press over a bar under Fit should give a coordinate outside the frame and no white pixel, and one move without a button should print no drag line.

@@ -1,11 +1,13 @@
 // A page for the browser checks: a screen whose observer prints what reaches it,
-// one line each, to the console (wheel notches, typed text, keys with the
-// modifiers held), and whose I, F and S keys pick the Integer, Fit and Stretch
-// scaling of a resizable canvas.
+// one line each, to the console (wheel notches, typed text, keys and mouse buttons
+// with the modifiers held, pointer moves while a button is held), and whose I, F
+// and S keys pick the Integer, Fit and Stretch scaling of a resizable canvas. While
+// a button is held, a white mark in the picture shows where the pointer is.
 #include <duskhall/duskhall.h>
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr std::int32_t width = 160;
 constexpr std::int32_t height = 120;
+constexpr std::int32_t markReach = 3; // pixels of the mark on each side of the pointer's
 
 void printModifiers(duskhall::Modifiers held) {
     struct Named {
@@ -37,6 +40,17 @@
     std::printf("\n");
 }
 
+bool anyButton(const duskhall::MouseState& mouse) {
+    return mouse.left || mouse.middle || mouse.right;
+}
+
+// Ends a line with the position in frame pixels, the buttons and the modifiers.
+void printMouse(const duskhall::MouseState& mouse, duskhall::Modifiers held) {
+    std::printf(" %g %g buttons%s%s%s", mouse.x, mouse.y, mouse.left ? " left" : "",
+                mouse.middle ? " middle" : "", mouse.right ? " right" : "");
+    printModifiers(held);
+}
+
 class Echo : public duskhall::InputObserver {
   public:
     void wheel(duskhall::Screen&, float dx, float dy) override {
@@ -56,6 +70,29 @@
     void resized(duskhall::Screen&, std::int32_t w, std::int32_t h) override {
         std::printf("resized %ld x %ld\n", static_cast<long>(w), static_cast<long>(h));
     }
+    void buttonDown(duskhall::Screen& screen, duskhall::MouseState mouse) override {
+        mouse_ = mouse;
+        std::printf("button down");
+        printMouse(mouse, screen.modifiers());
+    }
+    void buttonUp(duskhall::Screen& screen, duskhall::MouseState mouse) override {
+        mouse_ = mouse;
+        std::printf("button up");
+        printMouse(mouse, screen.modifiers());
+    }
+    // Moves without a button print nothing: they would drown the other lines.
+    void pointerMoved(duskhall::Screen& screen, duskhall::MouseState mouse) override {
+        mouse_ = mouse;
+        if (anyButton(mouse)) {
+            std::printf("drag by %g %g to", mouse.dx, mouse.dy);
+            printMouse(mouse, screen.modifiers());
+        }
+    }
+    // The mouse as the last event reported it.
+    const duskhall::MouseState& mouse() const { return mouse_; }
+
+  private:
+    duskhall::MouseState mouse_;
 };
 
 // Quarters of four colours, so that the checks can find the picture's edges.
@@ -72,12 +109,33 @@
     return pixels;
 }
 
+// A white square around the pointer, cut at the frame's edges; none over the bars.
+void paintMark(std::vector<duskhall::PackedPixel>& pixels, const duskhall::MouseState& mouse) {
+    if (mouse.x < 0 || mouse.x >= width || mouse.y < 0 || mouse.y >= height) {
+        return;
+    }
+    const std::int32_t column = static_cast<std::int32_t>(mouse.x);
+    const std::int32_t row = static_cast<std::int32_t>(mouse.y);
+    const std::int32_t right = std::min<std::int32_t>(column + markReach, width - 1);
+    const std::int32_t bottom = std::min<std::int32_t>(row + markReach, height - 1);
+    for (std::int32_t y = std::max<std::int32_t>(row - markReach, 0); y <= bottom; ++y) {
+        for (std::int32_t x = std::max<std::int32_t>(column - markReach, 0); x <= right; ++x) {
+            pixels[static_cast<std::size_t>(y * width + x)] = 0xFFFFFFFFu;
+        }
+    }
+}
+
 Echo echo;
 duskhall::ScreenHandle* screen = nullptr; // lives as long as the page
-std::vector<duskhall::PackedPixel> picture = quarters();
+const std::vector<duskhall::PackedPixel> picture = quarters();
+std::vector<duskhall::PackedPixel> frame = picture; // the picture as shown, mark included
 
 EM_BOOL animationFrame(double, void*) {
-    return screen->showFrame(picture.data()) ? EM_TRUE : EM_FALSE;
+    std::copy(picture.begin(), picture.end(), frame.begin());
+    if (anyButton(echo.mouse())) {
+        paintMark(frame, echo.mouse());
+    }
+    return screen->showFrame(frame.data()) ? EM_TRUE : EM_FALSE;
 }
 
 } // namespace
